The host suite tests mostly check that a refused call answers with the right status, and say little about what the call leaves behind. A write that is refused but still lands, or a failed image fetch that is still counted, could pass unnoticed. Two refusing states are not tried at all: value writes during a render, and suite fetches during setHost. Failures on demand that last several calls, match any name or get cleared are also untested, as are handles of removed parameters and clips. Plug-in tests depend on this behaviour, so please cover it, keeping the present checks.

The test host exists so that plug-in tests can trust its answers, and much of that trust concerns calls that the host refuses. When I look at how these tests treat a refusal, most of them compare the returned status and move on. A repeated clipDefine is expected to give kOfxStatErrExists, a second memoryFree gives kOfxStatErrBadHandle, and a clipGetImage told to fail gives kOfxStatErrMemory. Those checks are correct, but they cover only half of the contract.

The other half is that a refused call does not act. The comment on Host::failCall says that the function answers the status without acting, and the comment on Host::rendering says that the value setters refuse with kOfxStatFailed. A suite function that stored the value first and returned the error afterwards would satisfy a status check and break both promises. A plug-in test built on such a host would then draw conclusions from state that should never have changed.

The write during a render is the clearest example. Take a double parameter with keys of 1.0 at time 10 and 3.0 at time 20, then set host.rendering and try to write 7.0 at time 15. The correct result is kOfxStatFailed, a read of 2.0 at time 15 and still two keys. If the write slipped through, the read would give 7.0 and the key count would be 3. No present check here sets host.rendering, so neither outcome is observed.

I want that case to be a test of its own, because it needs a parameter without keys as well as one with keys. An untimed write on an animated parameter becomes a key at the host's time, while on a plain parameter it replaces the single value, so the two writes can go wrong in different ways. I try paramSetValue and paramSetValueAtTime on both parameters. I then check the values, the key counts and the recorded edits, and finally turn the flag off and see one write succeed. That last step shows that the flag caused the refusal, and not something wrong with the arguments.

Reading a double and counting keys both take a local variable, a call and a status check. With several reads per test, that would bury the expectation, so I put two small helpers in the fixture, doubleAt and keyCount. They still go through the parameter suite, as a plug-in would, instead of asking Param directly. Their initial values are ones that no test expects, so a getter that returns kOfxStatOK without writing its output is caught too. The existing key count of 3 in the interpolation test can use keyCount without losing its status check.

The setHost state belongs with the suite fetches. While host.settingHost is true, fetchSuite must answer null for names it otherwise offers. I go through all six suite names at version 1 and then clear the flag and fetch the property suite again. I do not compare callCount for these fetches, because whether a fetch refused for this reason is counted is a detail that the host does not promise clearly enough.

For variadic writes, the test already confirms that four writes are recorded in order. I extend it in two directions. First, taking the edits should begin a fresh list, and a parameter set twice should appear in it once. I write the boolean twice in a row and then the Double2D, and expect "b" followed by "d2". I avoid returning to "b" after "d2", since "in order, without repeats" does not say whether the first or the last write decides the position.

Second, a paramSetValue on "d2" is told to fail once with kOfxStatErrValue. The parameter holds 1.0 and 2.0 at that moment, and the call passes 8.0 and 9.0. Afterwards the getter must still give 1.0 and 2.0, and the list of edits must be empty. A status check alone could not tell this apart from a setter that stores 8.0 and 9.0 and reports the error afterwards.

The definitions test has the same gap. It defines "a" and "Source" and then sees repeated and unknown definitions refused, but it never looks at what the descriptor holds afterwards. I add that there is exactly one parameter, named "a" and of the double type, and exactly one clip named "Source". The instance, which refuses both kinds of definition, must end with no parameters and no clips. For this I read the Effect's own vectors, because the suites offer no way to count definitions.

For images, one fetch has been counted by the time the forced kOfxStatErrMemory arrives. I check directly after it that imagesFetched is still 1 and imagesOutstanding is 0. If the host handed out an image before failing, the plug-in would have no valid reason to release it, and every later leak check would be off by one. The next fetch in the test succeeds, so the check has to stand between the two.

Failures on demand deserve a separate test of how long they last and what they match. The present image checks cover a failure of one call and a key that belongs to another clip. I set a failure of two calls on "left" and interleave reads of "right", so that a countdown which wrongly includes calls with another key shows up. After that I use an empty key and the default count, which must refuse both parameters on every round until clearFailures is called. In between, paramGetValueAtTime must still work, because the failure names paramGetValue only.

The call count is easy to verify in the same test. There are five reads in the first part and six in the second, so callCount must have risen by 11, failed calls included. The read through doubleAt goes through the other getter and must not contribute. I compare the count before clearing, so the check does not depend on clearFailures leaving the counters alone.

Parameter and clip handles that outlive their object are another refusal without coverage here. I keep the handles of a parameter and of a connected clip, remove both objects from the effect, and expect kOfxStatErrBadHandle from the value calls, the key count and the image fetch. The clip is connected on purpose, since an unconnected clip is refused anyway, with kOfxStatFailed. Clearing the vectors while the effect stays alive keeps the test simple, and a lookup of "Source" by name must then give kOfxStatErrUnknown. I am inferring the bad-handle status for the parameter calls from how the host treats released images and freed blocks, together with its register of live objects, so it is probably right but is the expectation to confirm first.

Memory needs a second block to make the double free meaningful. With blocks of 64 and 16 bytes, memoryBlocksOutstanding is 2. Freeing the first brings it to 1, and the refused second free must leave it at 1 before the other block goes back and it reaches 0. I considered forcing memoryAlloc to fail as well, but the described matching rules name keys only for property, clip, parameter and fetchSuite calls, so I leave that out. The comment at the top should also say that refusals are checked by what they leave behind, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The test host's suites through the C ABI alone: parameters per time with C variadic values,
-// clips and images, failures on demand, memory, threads and messages.
+// clips and images, failures on demand, memory, threads and messages. Refused calls are checked by
+// their status and by what they leave behind: values, keys, edits, definitions and counts.
 #include "Host.h"
 #include "PluginDriver.h"
 #include "api/OfxAbiNames.h"
@@ -30,6 +31,20 @@
         // push_backs grow the vector.
         effect.params.params.push_back(std::make_unique<ofxhost::Param>(name, type, true));
         return *effect.params.params.back();
+    }
+
+    // A one-dimensional double parameter's value, read through the suite as a plug-in would. The
+    // start value is one no test expects, so a getter that writes nothing is noticed.
+    double doubleAt(ofxhost::Param& param, double time) {
+        double value = -999.0;
+        EXPECT_EQ(params->paramGetValueAtTime(param.handle(), time, &value), kOfxStatOK);
+        return value;
+    }
+
+    unsigned int keyCount(ofxhost::Param& param) {
+        unsigned int keys = 999;
+        EXPECT_EQ(params->paramGetNumKeys(param.handle(), &keys), kOfxStatOK);
+        return keys;
     }
 
     Host host;
@@ -58,6 +73,14 @@
     EXPECT_NE(fetch<void>(kOfxParameterSuite), nullptr) << "failed once only";
     // Both fetches are counted, including the one made to fail.
     EXPECT_EQ(host.callCount("fetchSuite"), before + 2);
+    // While a plug-in's setHost runs, no suite is offered. The refusal ends with that state.
+    host.settingHost = true;
+    for (const char* name : {kOfxPropertySuite, kOfxImageEffectSuite, kOfxParameterSuite,
+                             kOfxMemorySuite, kOfxMultiThreadSuite, kOfxMessageSuite}) {
+        EXPECT_EQ(fetch<void>(name), nullptr) << name;
+    }
+    host.settingHost = false;
+    EXPECT_NE(fetch<void>(kOfxPropertySuite), nullptr);
 }
 
 TEST_F(HostSuites, VariadicValuesFollowEachParameterType) {
@@ -91,6 +114,20 @@
     EXPECT_STREQ(text, "text");
     // Each successful plug-in write is recorded by parameter name, in write order.
     EXPECT_EQ(host.takePluginEdits(), (std::vector<std::string>{"d2", "i3", "b", "s"}));
+
+    // Taking the edits starts a new list, and a parameter set twice is in it once.
+    EXPECT_EQ(params->paramSetValue(b, 0), kOfxStatOK);
+    EXPECT_EQ(params->paramSetValue(b, 1), kOfxStatOK);
+    EXPECT_EQ(params->paramSetValue(d2, 1.0, 2.0), kOfxStatOK);
+    EXPECT_EQ(host.takePluginEdits(), (std::vector<std::string>{"b", "d2"}));
+
+    // A write made to fail does not act: the old value stays and no edit is recorded.
+    host.failCall("paramSetValue", "d2", kOfxStatErrValue, 1);
+    EXPECT_EQ(params->paramSetValue(d2, 8.0, 9.0), kOfxStatErrValue);
+    EXPECT_TRUE(host.takePluginEdits().empty());
+    EXPECT_EQ(params->paramGetValue(d2, &x, &y), kOfxStatOK);
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 2.0);
 }
 
 TEST_F(HostSuites, ValuesPerTimeInterpolateDoublesAndHoldIntegers) {
@@ -125,9 +162,7 @@
     // The untimed write adds a third key at time 15, between the others, so it takes index 1 and
     // the key at 20 moves to index 2. Index 3 is then past the end.
     EXPECT_EQ(params->paramSetValue(amount.handle(), 5.0), kOfxStatOK);
-    unsigned int keys = 0;
-    EXPECT_EQ(params->paramGetNumKeys(amount.handle(), &keys), kOfxStatOK);
-    EXPECT_EQ(keys, 3u);
+    EXPECT_EQ(keyCount(amount), 3u);
     int index = -1;
     EXPECT_EQ(params->paramGetKeyIndex(amount.handle(), 15.0, 0, &index), kOfxStatOK);
     EXPECT_EQ(index, 1);
@@ -135,6 +170,37 @@
     EXPECT_EQ(params->paramGetKeyTime(amount.handle(), 2, &keyTime), kOfxStatOK);
     EXPECT_EQ(keyTime, 20.0);
     EXPECT_EQ(params->paramGetKeyTime(amount.handle(), 3, &keyTime), kOfxStatErrBadIndex);
+}
+
+TEST_F(HostSuites, RenderingRefusesWritesAndAllowsReads) {
+    ofxhost::Effect effect(true);
+    ofxhost::Param& plain = addParam(effect, "plain", kOfxParamTypeDouble);
+    ofxhost::Param& keyed = addParam(effect, "keyed", kOfxParamTypeDouble);
+    EXPECT_EQ(params->paramSetValue(plain.handle(), 4.0), kOfxStatOK);
+    EXPECT_EQ(params->paramSetValueAtTime(keyed.handle(), 10.0, 1.0), kOfxStatOK);
+    EXPECT_EQ(params->paramSetValueAtTime(keyed.handle(), 20.0, 3.0), kOfxStatOK);
+    EXPECT_EQ(host.takePluginEdits(), (std::vector<std::string>{"plain", "keyed"}));
+
+    host.rendering = true;
+    for (ofxhost::Param* param : {&plain, &keyed}) {
+        SCOPED_TRACE(param->name());
+        EXPECT_EQ(params->paramSetValue(param->handle(), 7.0), kOfxStatFailed);
+        EXPECT_EQ(params->paramSetValueAtTime(param->handle(), 15.0, 7.0), kOfxStatFailed);
+    }
+    // Reads still work during the render, and they show that no refused write left a value, a key
+    // or an edit.
+    EXPECT_EQ(doubleAt(plain, 15.0), 4.0);
+    EXPECT_EQ(doubleAt(keyed, 15.0), 2.0);
+    EXPECT_EQ(keyCount(plain), 0u);
+    EXPECT_EQ(keyCount(keyed), 2u);
+    EXPECT_TRUE(host.takePluginEdits().empty());
+
+    // The same write succeeds once the render is over.
+    host.rendering = false;
+    EXPECT_EQ(params->paramSetValueAtTime(keyed.handle(), 15.0, 7.0), kOfxStatOK);
+    EXPECT_EQ(doubleAt(keyed, 15.0), 7.0);
+    EXPECT_EQ(keyCount(keyed), 3u);
+    EXPECT_EQ(host.takePluginEdits(), (std::vector<std::string>{"keyed"}));
 }
 
 TEST_F(HostSuites, DefinitionsOnlyOnDescriptorsAndOnlyOnce) {
@@ -159,6 +225,14 @@
     // Nothing was defined on the instance, so no clip named Source is found.
     EXPECT_EQ(effects->clipGetHandle(instance.handle(), "Source", &clip, nullptr),
               kOfxStatErrUnknown);
+    EXPECT_TRUE(instance.params.params.empty());
+    EXPECT_TRUE(instance.clips.empty());
+    // The descriptor holds the two accepted definitions and nothing of the refused ones.
+    ASSERT_EQ(descriptor.params.params.size(), 1u);
+    EXPECT_EQ(descriptor.params.params[0]->name(), "a");
+    EXPECT_EQ(descriptor.params.params[0]->type(), kOfxParamTypeDouble);
+    ASSERT_EQ(descriptor.clips.size(), 1u);
+    EXPECT_EQ(descriptor.clips[0]->name(), "Source");
 }
 
 TEST_F(HostSuites, ImagesAreCountedOutAndBackIn) {
@@ -186,8 +260,73 @@
     host.failCall("clipGetImage", "Other", kOfxStatErrFatal);
     host.failCall("clipGetImage", "Source", kOfxStatErrMemory, 1);
     EXPECT_EQ(effects->clipGetImage(clip.handle(), 0.0, nullptr, &image), kOfxStatErrMemory);
+    // The failed fetch handed out nothing, so there is nothing to count or to release.
+    EXPECT_EQ(host.imagesFetched(), 1);
+    EXPECT_EQ(host.imagesOutstanding(), 0);
     ASSERT_EQ(effects->clipGetImage(clip.handle(), 0.0, nullptr, &image), kOfxStatOK);
     EXPECT_EQ(effects->clipReleaseImage(image), kOfxStatOK);
+}
+
+TEST_F(HostSuites, FailuresFollowTheirKeyAndCountUntilCleared) {
+    ofxhost::Effect effect(true);
+    ofxhost::Param& left = addParam(effect, "left", kOfxParamTypeDouble);
+    ofxhost::Param& right = addParam(effect, "right", kOfxParamTypeDouble);
+    EXPECT_EQ(params->paramSetValue(left.handle(), 0.25), kOfxStatOK);
+    double value = -1.0;
+    auto read = [&](ofxhost::Param& param) {
+        return params->paramGetValue(param.handle(), &value);
+    };
+    const int before = host.callCount("paramGetValue");
+
+    // Two failures for "left": reads of "right" neither fail nor use them up.
+    host.failCall("paramGetValue", "left", kOfxStatErrMemory, 2);
+    EXPECT_EQ(read(left), kOfxStatErrMemory);
+    EXPECT_EQ(value, -1.0) << "a failed read writes nothing";
+    EXPECT_EQ(read(right), kOfxStatOK);
+    EXPECT_EQ(read(left), kOfxStatErrMemory);
+    EXPECT_EQ(read(right), kOfxStatOK);
+    EXPECT_EQ(read(left), kOfxStatOK);
+    EXPECT_EQ(value, 0.25);
+
+    // An empty key matches every parameter, and without a count the failure does not wear off.
+    host.failCall("paramGetValue", "", kOfxStatFailed);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(read(left), kOfxStatFailed);
+        EXPECT_EQ(read(right), kOfxStatFailed);
+    }
+    // The getter with a time is another suite function: it neither fails nor counts here.
+    EXPECT_EQ(doubleAt(left, 0.0), 0.25);
+    EXPECT_EQ(host.callCount("paramGetValue"), before + 11);
+
+    host.clearFailures();
+    EXPECT_EQ(read(left), kOfxStatOK);
+    EXPECT_EQ(read(right), kOfxStatOK);
+}
+
+TEST_F(HostSuites, HandlesOfRemovedParametersAndClipsAreRefused) {
+    ofxhost::Effect effect(true);
+    const OfxParamHandle param = addParam(effect, "amount", kOfxParamTypeDouble).handle();
+    effect.clips.push_back(std::make_unique<ofxhost::Clip>("Source", true));
+    // The clip is connected, so a missing image cannot be the reason for the refusal.
+    ofxhost::ImageLayout layout;
+    layout.bounds = {0, 0, 2, 2};
+    effect.clips.back()->connect(std::make_shared<ofxhost::HostImage>(layout));
+    const OfxImageClipHandle clip = effect.clips.back()->handle();
+
+    effect.params.params.clear();
+    effect.clips.clear();
+    double value = 0;
+    unsigned int keys = 0;
+    OfxPropertySetHandle image = nullptr;
+    OfxImageClipHandle found = nullptr;
+    EXPECT_EQ(params->paramGetValue(param, &value), kOfxStatErrBadHandle);
+    EXPECT_EQ(params->paramSetValue(param, 1.0), kOfxStatErrBadHandle);
+    EXPECT_EQ(params->paramGetNumKeys(param, &keys), kOfxStatErrBadHandle);
+    EXPECT_EQ(effects->clipGetImage(clip, 0.0, nullptr, &image), kOfxStatErrBadHandle);
+    EXPECT_EQ(effects->clipGetHandle(effect.handle(), "Source", &found, nullptr),
+              kOfxStatErrUnknown);
+    EXPECT_TRUE(host.takePluginEdits().empty());
+    EXPECT_EQ(host.imagesFetched(), 0);
 }
 
 TEST_F(HostSuites, MemoryThreadsAndMessages) {
@@ -195,9 +334,16 @@
     void* block = nullptr;
     ASSERT_EQ(memory->memoryAlloc(nullptr, 64, &block), kOfxStatOK);
     EXPECT_EQ(host.memoryBlocksOutstanding(), 1u);
+    void* other = nullptr;
+    ASSERT_EQ(memory->memoryAlloc(nullptr, 16, &other), kOfxStatOK);
+    EXPECT_EQ(host.memoryBlocksOutstanding(), 2u);
     EXPECT_EQ(memory->memoryFree(block), kOfxStatOK);
-    // A block freed twice is refused, which shows the host tracks its blocks.
+    // A block freed twice is refused, which shows the host tracks its blocks. The refusal leaves
+    // the other block alone.
     EXPECT_EQ(memory->memoryFree(block), kOfxStatErrBadHandle);
+    EXPECT_EQ(host.memoryBlocksOutstanding(), 1u);
+    EXPECT_EQ(memory->memoryFree(other), kOfxStatOK);
+    EXPECT_EQ(host.memoryBlocksOutstanding(), 0u);
 
     const auto* threads = fetch<OfxMultiThreadSuiteV1>(kOfxMultiThreadSuite);
     struct Seen {
